When Ed25519Sign in the libgcrypt host fails, it does not stop cleanly. It goes on to build the message data even if no private key could be made, although a refused libgcrypt start forbids any further library call. If only half of the result can be read, that half ends up in the caller's signature. A failed signing should make no such calls and leave the caller's signature unchanged.

Ed25519Sign makes the private key, then the message data, and only afterwards tests both in one condition together with gcry_pk_sign. MessageData therefore runs even when `secret` is null, and the first thing it does with the library is call gcry_sexp_build. The contract of StartGcrypt is strict here: when it returns false because the library is older than the header, no other libgcrypt call may be made. PrivateKey probably returns null in exactly that case, so the present order breaks the rule on the one path where it matters.

The second weakness is in the return statement. It reads "r" straight into `signature->data()` and then "s" into the 32 bytes after it. If the first read succeeds and the second fails, the function returns false, but the caller's array already holds the new R next to whatever S was there before. The callers I know of test the result, so this is not a wrong answer for them today. Still, an output that is half replaced on failure is a poor thing to hand back.

For the first problem I return as soon as `secret` is null, before MessageData is reached, and test `data` separately after it. Putting a StartGcrypt check inside MessageData would also work, but it would still prepare a message for a key that could not be made for some other reason, such as a failed allocation. For the second problem I read both halves into a local Ed25519Signature in a small helper, SignatureBytes, and assign it to the output only when both reads succeed. Clearing the output on failure would be simpler, but it would still destroy what the caller had there.

Take a three-byte message "abc" when the library's start is refused. At present `secret` is null, gcry_sexp_build is still called with those three bytes, and then the function returns false; with the early return it gives the same false without that call. Now take an output array filled with 0xAA and a result whose R has 32 bytes but whose S has only 31. TokenBytes is asked for 32 bytes each time and should refuse the S, so today the first 32 bytes become R and the last 32 stay 0xAA. With the local array all 64 bytes stay 0xAA, and the return value is false both times.

A successful signing does not change: the same key and message go to gcry_pk_sign, and R and S land at the same offsets. The limit of INT32_MAX on `n` also stays ahead of everything else. Neither failure is easy to provoke with a healthy library, so a test can mainly pin down the success path: a signature made from a known seed, including one for an empty message, must still match byte for byte and verify.

@@ -62,6 +62,18 @@
   const char* data = gcry_sexp_nth_data(found.get(), 1, &length);
   if (data == nullptr || length != n) return false;
   std::memcpy(out, data, n);
+  return true;
+}
+
+// The signature in `result`, (sig-val (eddsa (r R) (s S))): R and S as their 32-byte encodings, one
+// after the other. `signature` is written only when both are there; a failure leaves it as it was.
+bool SignatureBytes(gcry_sexp_t result, Ed25519Signature* signature) {
+  constexpr std::size_t kHalf = 32;
+  Ed25519Signature whole;
+  if (!TokenBytes(result, "r", whole.data(), kHalf) || !TokenBytes(result, "s", whole.data() + kHalf, kHalf)) {
+    return false;
+  }
+  *signature = whole;
   return true;
 }
 
@@ -156,12 +168,15 @@
 bool Ed25519Sign(const Ed25519Seed& seed, const void* message, std::size_t n, Ed25519Signature* signature) {
   if (n > INT32_MAX) return false;
   const Sexp secret = PrivateKey(seed);
+  // Without a key, stop before the message: libgcrypt's start may have been refused, and then no other
+  // call to it may be made.
+  if (!secret) return false;
   const Sexp data = MessageData(message, n);
+  if (!data) return false;
   gcry_sexp_t result = nullptr;
-  if (!secret || !data || gcry_pk_sign(&result, data.get(), secret.get()) != 0) return false;
+  if (gcry_pk_sign(&result, data.get(), secret.get()) != 0) return false;
   const Sexp sig(result);
-  // (sig-val (eddsa (r R) (s S))): R and S as their 32-byte encodings.
-  return TokenBytes(sig.get(), "r", signature->data(), 32) && TokenBytes(sig.get(), "s", signature->data() + 32, 32);
+  return SignatureBytes(sig.get(), signature);
 }
 
 bool Ed25519Verify(const Ed25519PublicKey& key, const void* message, std::size_t n,
